The help window trusts its data too much. If the catalogue holds an entry that is empty or only whitespace, the player gets a blank title or a blank piece of help, although the Japanese text is at hand. If the help does not start with a heading, its first entry is used as the title and lost from the page, and an empty help is undefined behaviour. Show the Japanese text for blank translations, keep a leading non-heading entry on the page under the application's name as title, and let an empty help open a blank window. Warn in each case, naming the problem.

The help window depends on two sources that it does not control: the table from app::helpText() and the catalogue behind ui::translate. The present code assumes that both are well formed. The translated helper returns whatever ui::translate gives it, html() always skips one entry with subspan(1), and the constructor always takes front() as the title. When one of those assumptions fails, the window shows something wrong without explanation or, in one case, the behaviour is undefined.

The likeliest failure is a blank translation. A Catalogue returns an optional string, and ui::translate falls back to the Japanese source only when the catalogue has no entry. An entry that exists but is empty is a present value, so it probably passes straight through, and the translated helper hands on an empty QString. Suppose an item has the source "砂糖" and the catalogue returns "" for it. At present the variable text in html() is empty, so the player gets a piece of help with no words in it. With the new check, translated returns "砂糖", and a warning names the context and that source text. The same applies to the title, because it goes through the same helper.

I put this check in translated rather than in ui::translate. Changing the shared function would affect every text of the game, and some other screen may rely on an empty translation. In the help, a blank piece has no use, so the fallback is safe there. I compare the trimmed string, because a single space is as unreadable as an empty string. A translation with visible characters is returned untrimmed, exactly as it came from the catalogue.

The second weakness is the assumption that the first entry is a heading. The comments in html() and in the constructor both speak of a heading, but neither place looks at entry.kind before using that entry. Take a table of Paragraph "P" followed by Item "I". At present the window title becomes "P" and the loop starts at "I", so the paragraph never reaches the page. With the new code the loop starts at "P", because bodyEntries returns the whole span unless the first entry has Kind::Heading. The title then comes from QGuiApplication::applicationDisplayName().

The two places must agree on this decision. If the title code refused a paragraph while html() still skipped it, the text would disappear from both. That is why both titleText and bodyEntries ask startsWithHeading, which is the one place that defines the rule. It also tests for an empty span before it calls front(), so an empty table no longer leads to front() or subspan(1) on a span of size zero. Both of those calls are undefined behaviour today, so the result could be anything from a crash to garbage in the title.

For the fallback title I considered a fixed word such as the Japanese for "how to play". A new player-visible string would need an entry in every catalogue, and this change should stay within one file. The application's display name needs no translation and still tells the player which program the window belongs to. The browser's accessible name is taken from windowTitle() after the title is set, so a screen reader gets the fallback as well.

An empty page is handled separately, in the constructor, where the result of html() is now kept in a local before it goes to setHtml. If that string is empty, there is nothing for the player to read, and a warning says so. This covers a table with no entries, and also a table that holds only its title heading. The first of these triggers the heading warning too, which is accurate, since both things are missing. I do not refuse to open the window, because open() is documented to show it, and a blank page does less harm than a menu command that appears to do nothing.

I use qWarning for the messages rather than an exception or an assertion. These are defects in data that a developer or translator has to fix, and none of them is a reason to stop a running game. The blank translation message includes the source text, because that is the key a translator searches for in the catalogue. The text is UTF-8, which the %s of Qt's message functions expects. A warning appears each time a faulty text is translated, so calling html() again repeats it, and I accept that for a window that is probably built rarely.

For well-formed data nothing changes for callers. A help that starts with a heading and has non-blank translations gives the same title and the same sequence of entries, and the escaping still runs on the result of translated. The signature of html() stays as it is. The comment at the top of the file says that the first entry becomes the title without any condition, so it has to be corrected.

A test can install a catalogue through ui::setCatalogue that returns "" or a space for one known help text. It should then check that HelpWindow::html() contains the escaped Japanese source, and QTest::ignoreMessage can pin down the warning. A second case should blank the translation of the first heading and check windowTitle(). The malformed tables are harder to reach, because helpText() takes no argument, so those branches probably have to be checked by reading unless the table becomes replaceable in tests.

@@ -1,13 +1,18 @@
 /*
- * Builds the help window from app::helpText(). The first entry, translated, becomes the window
- * title, and the rest become HTML shown in a QTextBrowser. open shows and focuses the window,
- * going back to the top only when it was hidden. Escape closes it.
+ * Builds the help window from app::helpText(). The leading heading, translated, becomes the window
+ * title, and the rest become HTML shown in a QTextBrowser. Without a leading heading the title is
+ * the application's name and every entry goes to the page. A blank translation is replaced by its
+ * Japanese source. Each of these faults is reported with qWarning. open shows and focuses the
+ * window, going back to the top only when it was hidden. Escape closes it.
  */
 #include "qt/help_window.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <span>
 
 #include "app/help.h"
 #include "qt/fonts.h"
@@ -18,15 +23,39 @@
 
 namespace {
 QString translated(const char* context, const char* text) {
-    return QString::fromStdString(ui::translate(context, text));
+    QString shown = QString::fromStdString(ui::translate(context, text));
+    if (!shown.trimmed().isEmpty()) return shown;
+    // The catalogue has an entry with nothing to read in it: the Japanese says more than a gap.
+    qWarning("%s: blank translation of \"%s\", showing the Japanese", context, text);
+    return QString::fromUtf8(text);
+}
+
+// Whether the help opens with the heading that names the window. The title and the page both ask
+// here, so an entry is never missing from both.
+bool startsWithHeading(std::span<const app::HelpEntry> help) {
+    return !help.empty() && help.front().kind == app::HelpEntry::Kind::Heading;
+}
+
+// The entries shown on the page: all but the heading used as the title.
+std::span<const app::HelpEntry> bodyEntries() {
+    const std::span<const app::HelpEntry> help = app::helpText();
+    return startsWithHeading(help) ? help.subspan(1) : help;
+}
+
+QString titleText() {
+    const std::span<const app::HelpEntry> help = app::helpText();
+    if (startsWithHeading(help)) return translated("Help", help.front().text);
+    // The application's name needs no translation, so it can stand in any language.
+    qWarning("Help: no leading heading, using the application's name as the title");
+    return QGuiApplication::applicationDisplayName();
 }
 }  // namespace
 
 QString HelpWindow::html() {
     QString out;
     bool inList = false;
-    // The first heading is the window's title.
-    for (const app::HelpEntry& entry : app::helpText().subspan(1)) {
+    // A leading heading is the window's title and is left out here.
+    for (const app::HelpEntry& entry : bodyEntries()) {
         // Escaped before it goes between the tags, so a translation's < or & shows as text.
         const QString text = translated("Help", entry.text).toHtmlEscaped();
         const bool item = entry.kind == app::HelpEntry::Kind::Item;
@@ -57,13 +86,15 @@
                            Qt::WindowCloseButtonHint),
       browser_(new QTextBrowser(this)) {
     setObjectName(QStringLiteral("Help"));
-    // The heading of the help is the window's name.
-    setWindowTitle(translated("Help", app::helpText().front().text));
+    // The leading heading of the help is the window's name, if there is one.
+    setWindowTitle(titleText());
     setFont(defaultFont());
     setPalette(gamePalette());
     // Links are not followed, so clicking one leaves the help shown.
     browser_->setOpenLinks(false);
-    browser_->setHtml(html());
+    const QString page = html();
+    if (page.isEmpty()) qWarning("Help: no entries to show, the window is blank");
+    browser_->setHtml(page);
     browser_->setAccessibleName(windowTitle());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
